The path rule tests check whether a path stays in its tree and where a link's target leads, but they skip the steps around that judgement. Nothing here pins how a payload path splits into its directory key and inner path, which link targets count as climbing after a name, or how a package's links are sorted into their trees. A tree without links is also not checked for links above a path. Please cover these with cases that hold today, so that a later change to the link rules cannot shift them unnoticed.

The path rule tests work on a `LinkTree` built by hand from `TreeLinks`, and on link paths that are already relative to the tree's root. A real package does not arrive in that form. Its links come as payload paths such as `data/InstallDirectory/lib/current`, and something has to split off the directory key and file each link under the right tree before any target can be judged. `splitDataPath` and `PackageLinks` do that work, `climbsAfterAName` makes a related judgement about the target's text, and none of the three is called in these tests.

That matters because a fault in these steps would leave the existing cases green. If `PackageLinks` put a link in the wrong tree, or dropped it, the walk would still be correct for the links it was given, but it would be given too few. The check of a package's symlinks probably goes through these functions, so its own tests may catch some of this, but a failure there would not say which step went wrong. Direct cases next to the other path rules do.

For `splitDataPath` I pin one path that splits and several that must not. `data/InstallDirectory/bin/tool.exe` has to give the key `InstallDirectory` and the inner path `bin/tool.exe`. The refused paths each fail for their own reason: there is nothing after the key, with or without a trailing slash; the inner path contains `..` or an empty component; the key is unknown; or the path does not begin with `data`. I assert that the first result has a value before reading its members, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

`climbsAfterAName` is declared to be true when a target goes up after it went down into a name, with both kinds of separator counted. So `a/../b`, `../p/up/..` and `a\..\b` must be true, while `tool.exe`, `..` and `../../lib/x` must be false, since the last two only climb at the start. I add `a/..b` as a false case because `..b` is an ordinary name, and a search for two dots in the text would get it wrong. I leave out targets with a `.` before the `..`, because the declared rule does not say whether `.` counts as a name, and a test should not settle that by accident.

For `PackageLinks` I use one set of links and ask about two keys. The link `data/InstallDirectory/Lib/Current` is spelled with capitals on purpose: tree links are held case-folded, so `lib/current/x` must be found to pass through it. The links `meta/InstallDirectory/bin` and `data/NoSuchDirectory/bin` do not split, so neither may appear in a tree, and `bin/x` must pass through no link under either key.

The clearest example is the target `top/../x` for a link named `out`, where the package also has a link `top` pointing to `.`. In the tree for `InstallDirectory`, `top` leads back to the root and the `..` then leaves it, so the result must be false. Under `NoSuchDirectory` there are no links, `top` is a plain folder, and the same target stays, so the result must be true. Today neither result is asserted through `PackageLinks`; with the new case, losing the link or sharing it between keys makes one of the two expectations fail.

The test for links above a path also starts from a tree that has links. I add a default `LinkTree`, for which `sub/x` must not pass through a link. The same path gives true in the tree that holds `sub`, so the pair shows that the answer comes from the links and not from the shape of the path.

I considered driving all of this through the package's symlink check instead, but that needs a whole `PayloadContents` and yields messages rather than the values I want to pin. The functions are already declared in headers of the verifier, `link_tree.h` and `path_rules.h`, so the cases need no new support code. Where several inputs share one expected answer, I loop over them with `SCOPED_TRACE`, so that a failure names its input.

@@ -183,6 +183,19 @@
     }
 }
 
+TEST(PathRules, SplitsDataPathsAfterTheDirectoryKey)
+{
+    const auto parts = splitDataPath("data/InstallDirectory/bin/tool.exe");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->directoryKey, QStringLiteral("InstallDirectory"));
+    EXPECT_EQ(parts->insideRoot, QStringLiteral("bin/tool.exe"));
+    for (const char* path : {"data/InstallDirectory", "data/InstallDirectory/", "data/InstallDirectory/../x",
+                             "data/InstallDirectory//x", "data/NoSuchDirectory/x", "meta/package"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(splitDataPath(QString::fromLatin1(path)).has_value());
+    }
+}
+
 TEST(PathRules, ResolvesLinkTargetsAgainstTheLinkFolder)
 {
     const struct {
@@ -206,6 +219,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
         EXPECT_EQ(LinkTree().targetStaysInTree(QString::fromLatin1(c.link), QString::fromLatin1(c.target)), c.stays);
+    }
+}
+
+// Only a ".." that follows a name counts: one at the start does not, nor
+// does a name that merely begins with two dots.
+TEST(PathRules, TellsTargetsThatClimbAfterAName)
+{
+    for (const char* target : {"a/../b", "../p/up/..", "a\\..\\b"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(climbsAfterAName(QString::fromLatin1(target)));
+    }
+    for (const char* target : {"tool.exe", "..", "../../lib/x", "a/..b"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(climbsAfterAName(QString::fromLatin1(target)));
     }
 }
 
@@ -254,6 +281,7 @@
     EXPECT_FALSE(links.passesThroughLink("sub"));
     EXPECT_FALSE(links.passesThroughLink("a/bc/d"));
     EXPECT_FALSE(links.passesThroughLink("subx/y"));
+    EXPECT_FALSE(LinkTree().passesThroughLink("sub/x"));
 }
 
 // A walk keeps the folder it reached as it goes down and up: paths
@@ -284,6 +312,23 @@
     EXPECT_TRUE(links.passesThroughLink(deep.toUpper() + "UP/x"));
     EXPECT_FALSE(links.passesThroughLink(deep + "upx/x"));
     EXPECT_FALSE(links.passesThroughLink(deep + "up"));
+}
+
+// A package's links are judged in the tree they are created in; one whose
+// path does not split into a known key and a path inside it is in no tree.
+TEST(PathRules, SortsPackageLinksByDirectoryKey)
+{
+    PackageLinks links(TreeLinks{
+        {"data/InstallDirectory/Lib/Current", "v2"}, {"data/InstallDirectory/top", "."},
+        {"meta/InstallDirectory/bin", "elsewhere"},  {"data/NoSuchDirectory/bin", "elsewhere"},
+    });
+    LinkTree& installed = links.tree("InstallDirectory");
+    EXPECT_TRUE(installed.passesThroughLink("lib/current/x"));
+    EXPECT_FALSE(installed.passesThroughLink("bin/x"));
+    EXPECT_FALSE(installed.targetStaysInTree("out", "top/../x"));
+    LinkTree& unknown = links.tree("NoSuchDirectory");
+    EXPECT_FALSE(unknown.passesThroughLink("bin/x"));
+    EXPECT_TRUE(unknown.targetStaysInTree("out", "top/../x"));
 }
 
 // Short paths that each lead through long targets would have every check
